Several stream operations of the POSIX file layer misreport failures.
- A signal that asks for no stop can fail a sync.
- Waiting for write-back calls most errors success, so lost data can go unnoticed.
- A pipe descriptor open for the wrong direction is accepted.
- Reading at an offset no file can have gives the same EINVAL as "not a regular file".
- A wait on a stalled pipe spins if the interruption descriptor breaks.

Syncs should outlast such signals, failed write-back should be reported, the wrong direction should give EBADF and an impossible range EOVERFLOW, and the wait should stay idle. A requested stop must still end a sync that it interrupts.

These faults share one cause: the code takes the result of a system call for something it does not say. A result that should be repeated becomes a failure, a failure becomes success, and a wakeup that carries no news is treated as if the loop had something to do. I want to settle each case where the call is made, because callers only get a std::error_code and cannot work out afterwards what happened.

The sync is the simplest case. Sync and SyncHeld each call fsync once and turn any non-zero result into an error through LastError(EIO). fsync may return EINTR when a signal handler runs during the wait. If the signal has nothing to do with stopping, the caller still gets EINTR and probably gives up a result that was perfectly good.

StopsOn already draws the distinction I need: EINTR counts as a stop only when InterruptionRequested says so. I put the fsync loop into one helper, SyncDescriptor, and both operations call it. An interrupted fsync is repeated unless a stop was requested. With a request pending, the result is EINTR, as it is today. Repeating even then would be simpler, but on a slow disk it would make the user wait longer after asking to stop.

The write-back wait is the most serious case. After a failed call it repeats on EINTR, reports EIO, ENOSPC and EDQUOT, and returns an empty error code for everything else. The comment beside it justifies this only for EINVAL, ESPIPE and ENOSYS, where the system knows no such wait. The code excuses far more than the comment does.

Take ESTALE from a network file system that has lost the file. Under the present lines the condition does not match, the function returns an empty code, and the caller believes the bytes are on the disk. Leaving such an error to the final sync is not safe either, because Linux reports a write-back error once for each open file description. If this wait receives it and drops it, a later fsync on the same stream may succeed. Under the new lines ESTALE reaches the caller.

So I turn the classification around: a short list of errors means that the wait is not available, and the rest are reported. Adding ESTALE and a few others to the reported list would be smaller, but the next unlisted error would vanish just as silently. Besides the three errors in the comment, I accept EOPNOTSUPP, the usual answer of a file system without an operation, and EPERM, which a sandbox may give for a call it filters. Neither fails a run today, and the final sync still covers those bytes.

OpenDescriptor has a subtler problem. For a pipe it opens a new description through ProcPath, with the access taken from mode and not from the descriptor. On Linux this open works whichever end of the pipe fd is. If fd is the read end and mode is "w", the present lines open a writing end of that same pipe. Writes then succeed until the pipe is full and stall after that, while the data go back into what should have been the input.

I therefore ask fcntl for the descriptor's flags before opening anything. The access is computed once at the top and used both for this check and for the new open. O_RDWR suits either direction, so a terminal opened for both keeps working; otherwise the two must match. In the example above the new code returns EBADF, the same error that write gives on a descriptor not open for writing. A closed descriptor fails in the flag query itself, also with EBADF.

A regular file open for the wrong direction gets EBADF from the same check. Today it goes on to be duplicated, and making the stream probably fails there with EINVAL, which says little about the cause. I keep the check outside the pipe branch so that one rule holds for whatever the descriptor is. Whether some caller compares this error with EINVAL still has to be checked, though I consider it unlikely.

ReadAt casts offset + got to off_t without looking at its size. With a 64-bit off_t, offset 9223372036854775808 and n 16, the cast gives a negative number and pread fails with EINVAL. The interface uses EINVAL in other places for a path that is not a regular file, so a damaged offset can be mistaken for a wrong kind of file. The new check returns EOVERFLOW before any read.

The end of the range matters as well as its start. Offset 9223372036854775800 fits, but only 7 more fit below the largest off_t, 9223372036854775807, so a request for 16 bytes there gives EOVERFLOW too. I write the comparison as length against LARGEST - offset, which cannot wrap. A request with n equal to 0 still succeeds, since the loop never runs for it today. An offset past the end of a real file that does fit still reaches pread and gives got equal to 0.

The last case is AwaitReady. It polls the pipe together with InterruptionDescriptor and returns only when the pipe has an event, a stop is requested or poll fails. If the second descriptor yields POLLNVAL, POLLERR or POLLHUP without POLLIN, poll returns 1 at once, neither condition holds, and the loop goes round again immediately. A program waiting on a stalled pipe then uses a whole processor.

I stop watching that descriptor for the rest of the wait. The interruption interface already allows a system that offers no descriptor, with requests then noticed when a signal interrupts the wait, so this falls back to a documented state. Returning an error instead would fail a run whose pipe is healthy. POLLIN does not switch the watch off, because that is how a request announces itself, and the loop tests InterruptionRequested again on its next turn.

Tests can pin several of these directly. A pipe's read end opened with "w" and its write end opened with "r" should give EBADF, while a correct end still carries data. ReadAt should give EOVERFLOW for both offsets above, and success with got 0 for n equal to 0. AwaitWriteBack on a pipe should still succeed, since ESPIPE remains excused. An interrupted fsync, a failing write-back and a broken interruption descriptor are hard to provoke from outside, so for those I rely on keeping the branches short enough to check by reading.

@@ -2,7 +2,9 @@
 #include "io/posix_file_system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,13 +22,17 @@
 // Waits until fd is ready for events (POLLIN or POLLOUT) or a
 // RequestInterruption comes (EINTR). A closed other end or an error counts as
 // ready: the read or write that follows reports it.
+// An interruption descriptor that turns out to be unusable is left out of the
+// rest of the wait, as if the system had given none: it would end every poll
+// at once and keep the loop spinning until fd is ready.
 std::error_code AwaitReady(int fd, short events)
 {
+    bool watchRequest = true;
     for (;;) {
         if (InterruptionRequested()) {
             return Errno(EINTR);
         }
-        pollfd waits[2] = {{fd, events, 0}, {InterruptionDescriptor(), POLLIN, 0}};
+        pollfd waits[2] = {{fd, events, 0}, {watchRequest ? InterruptionDescriptor() : -1, POLLIN, 0}};
         const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
         errno = 0;
         const int ready = ::poll(waits, count, -1);
@@ -35,6 +41,11 @@
         }
         if (ready > 0 && waits[0].revents != 0) {
             return {};
+        }
+        // A request announces itself with POLLIN. POLLERR, POLLHUP or
+        // POLLNVAL without it mean that none can come this way any more.
+        if (ready > 0 && waits[1].revents != 0 && (waits[1].revents & POLLIN) == 0) {
+            watchRequest = false;
         }
     }
 }
@@ -46,16 +57,63 @@
     return error == EINTR && InterruptionRequested();
 }
 
+// Waits until what was written to fd's file is on the disk. A signal that
+// asks for no stop only makes the wait begin again: it says nothing about
+// the bytes, neither that they are there nor that they are lost.
+std::error_code SyncDescriptor(int fd)
+{
+    for (;;) {
+        errno = 0;
+        if (::fsync(fd) == 0) {
+            return {};
+        }
+        if (errno != EINTR || StopsOn(errno)) {
+            return LastError(EIO);
+        }
+    }
+}
+
+// Whether fd is open for access (O_RDONLY or O_WRONLY): EBADF when it is
+// closed or open for the other direction alone, as a read or write of it
+// would report.
+std::error_code CheckAccess(int fd, int access)
+{
+    errno = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return LastError(EBADF);
+    }
+    const int opened = flags & O_ACCMODE;
+    if (opened != O_RDWR && opened != access) {
+        return Errno(EBADF);
+    }
+    return {};
+}
+
+// Whether the range [offset, offset + length) lies within the offsets that
+// an off_t can hold; one that does not would reach the system as another
+// offset, mostly a negative one.
+bool FitsFileOffsets(std::uint64_t offset, std::uint64_t length)
+{
+    constexpr auto LARGEST = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return offset <= LARGEST && length <= LARGEST - offset;
+}
+
 } // namespace
 
 std::error_code PosixFileSystem::OpenDescriptor(int fd, const char* mode, File& file)
 {
+    const int access = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    // Looked at first: opening a pipe anew below gives either end of it,
+    // whichever end fd is, and would hide that fd is the wrong one.
+    if (const std::error_code e = CheckAccess(fd, access)) {
+        return e;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
         // A description of the pipe's own: O_NONBLOCK there leaves the
         // shell's description (shared with other programs) as it was, and
         // lets a wait on a stalled pipe watch for an interruption too.
-        const int access = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
         const int own = ::open(ProcPath(fd).c_str(), access | O_NONBLOCK | O_CLOEXEC);
         if (own >= 0) {
             return StreamOn(own, mode, file);
@@ -117,6 +175,11 @@
 {
     const int fd = ::fileno(file);
     got = 0;
+    // The system would refuse such a range with EINVAL, which in this layer
+    // stands for something that is not a regular file.
+    if (n > 0 && !FitsFileOffsets(offset, n)) {
+        return Errno(EOVERFLOW);
+    }
     while (got < n) {
         errno = 0;
         const ssize_t r = ::pread(fd, buffer + got, n - got, static_cast<off_t>(offset + got));
@@ -162,14 +225,12 @@
     if (std::fflush(file) != 0) {
         return LastError(EIO);
     }
-    errno = 0;
-    return ::fsync(::fileno(file)) == 0 ? std::error_code{} : LastError(EIO);
+    return SyncDescriptor(::fileno(file));
 }
 
 std::error_code PosixFileSystem::SyncHeld(const Descriptor& held)
 {
-    errno = 0;
-    return ::fsync(held.get()) == 0 ? std::error_code{} : LastError(EIO);
+    return SyncDescriptor(held.get());
 }
 
 void PosixFileSystem::StartWriteBack(std::FILE* file)
@@ -197,15 +258,23 @@
             0) {
             return {};
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // A file system or file kind that knows no such wait (EINVAL,
-        // ESPIPE, ENOSYS) leaves the bytes to the final sync.
-        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
-            return LastError(EIO);
-        }
-        return {};
+        switch (errno) {
+        case EINTR:
+            break; // wait again
+        case EINVAL:
+        case ESPIPE:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+            // A system, file system or file kind that knows no such wait, or
+            // a sandbox that forbids it, leaves the bytes to the final sync.
+            return {};
+        default:
+            // Anything else is a failure to write the bytes. The system may
+            // report it only this once, so that the final sync would find
+            // nothing wrong: it must not be passed over here.
+            return LastError(EIO);
+        }
     }
 #else
     (void)file;
